`quillory scroll` says too little when `--counts` goes wrong. A list of the wrong length is refused without saying how far off it is, and a bad value in the list is not tied to its spell level. Worse, when the book has fewer spells of a level than wanted, the scroll comes out short and the command says nothing about it. Please make the messages tell the user these things, with a wrong list length reported ahead of a bad value, and mention the shortage message in the help. A short scroll must still be written, with the same exit status as today.

`--counts` packs nine numbers into one word, which makes it easy to get wrong and hard to check by eye. I see three situations in which the user learns less than the program knows. Two of them are refusals in `ParseCounts`, and the third is a scroll that comes out smaller than requested without any message.

The first is a list of the wrong length. The loop in `ParseCounts` compares `Last` with whether no comma was found, and throws when the two disagree. The message quotes the text and says that it "is not 9 counts separated by commas". That is true, but someone who typed eight or ten mostly similar digits still has to count them to find out which way they are off.

The second is a bad value inside a list of the right length. Each piece goes to `ParseNumber` with the name "--counts", and `ParseNumber` uses that name to say which value is at fault. The name is the same for all nine pieces, so the message cannot say which spell level the fault belongs to. An empty piece is probably the worst case, because quoting an empty string gives the user nothing to search for.

The third matters most. `FillScroll` takes, per level, the smaller of the wanted count and the book's count. That rule is reasonable, but `RunScrollCommand` goes straight from `FillScroll` to `WriteScroll`, so nothing compares the result with the request. A user who asks for five spells and gets two has to notice it in the output, and on a print queue the paper is already used by then.

For the length I count the commas before any piece is read, and require `LevelCountTotal - 1` of them. The existing sentence stays, followed by the number of commas found and the number needed. I report commas rather than counts because that number is right in every case. A list with a trailing comma, an empty text, or a list separated by semicolons would all need an explanation if I claimed to have found so many counts, whereas the number of commas is simply a fact about the text.

Checking the length first changes which fault is reported when a text has two. Today "x,0,1" fails on "x", because that piece is read before the missing comma is reached. With the new order it fails on the length. I think this is better as well as simpler: a missing or surplus comma shifts the later pieces to other levels, so a message naming a level would be unreliable until the length is known to be right.

With the length settled, the loop no longer needs `Last`. Only the ninth search can return `npos`, and `substr` cuts an overlong length at the end of the text, so `Comma - Start` serves for the ninth piece too. I let `Level` run from 1 to 9, so that the number in the message is the spell level itself, and subtract one for the index into `Counts.Counts`. A list with eight numbers and a trailing comma passes the length check, and its empty ninth piece then goes to `ParseNumber` under the name of level 9.

Take "2,0,1" as an example. Under the present lines the first two pieces parse, the third search finds no comma while `Last` is false, and the message is `--counts: "2,0,1" is not 9 counts separated by commas`. Under the new lines the same sentence ends in "(commas found: 2, needed: 8)". For "2,0,120,0,0,0,0,0,3" the value 120 exceeds `MaxWanted`, which is 99. `ParseNumber` gets the name "--counts" today, and "--counts: spell level 3" afterwards.

For the shortage I add `ReportShortage`, which compares the wanted counts with `Scroll.LevelCount` once the draw is done. I could compare the wanted counts with the book's own counts before drawing, but that would repeat the rule of `FillScroll` here. Reading the finished scroll reports what the user really gets. `LevelCount` is indexed from 1 and the wanted counts from 0, so the two subscripts differ by one, and that is the detail to be careful with.

A short scroll should not become an error. Asking for more than the book has is a legitimate way to say "as many as there are", and callers that do so get a scroll and the status from `WriteScroll` today. Turning that into a refusal would break them. So the new function returns nothing and throws nothing of its own, and `WriteScroll` still decides the status.

The message goes to `Err` through `ReportError`, which gives it the same "quillory scroll: " prefix as the other messages and keeps it out of a report written to `Out`. It is one line however many levels are short, since nine separate lines for a nearly empty book would be noise. It quotes the book's file name with `Quoted`, as a typed name should be before it reaches a terminal. I call it before `WriteScroll`, so the user sees it even when the write fails afterwards.

Suppose the book "mage.dat" has two spells of level 3 and none of level 9, and the user passes "0,0,5,0,0,0,0,0,1". Today the scroll gets two spells and the command does not mention the four that are missing. Afterwards `Err` also carries `quillory scroll: --book "mage.dat" has fewer spells than --counts wants: 2 of 5 at level 3, 0 of 1 at level 9`. The scroll itself is the same, because nothing before or during the draw changes for a valid list. When the wanted counts are all met, or are all 0, the function finds no shortage and stays silent.

The help text should mention this under `--counts`, since the rule that a level gives what it has is otherwise something the user discovers by accident. The comment at the top of the file describes the sequence of steps, so it needs the new step as well. `std::count` needs the `<algorithm>` header. A script that treats any text on standard error as a failure would notice the new line, but the command already passes `Err` to `StartRandom`, which writes the seed there, so such a script would already be in trouble.

Tests should pin down the length message for a list that is too short, one that is too long and an empty one, each with its comma count. They should check that a bad value at the first, a middle and the ninth position names the right level, and that "x,0,1" is refused for its length. For the shortage, I want one book that falls short on two levels, with the whole line compared and the status still success, and one that meets every count exactly, where no such line appears. The exact match matters because it would catch a wrong comparison at the boundary.

@@ -1,11 +1,13 @@
 /*
  * Draws a scroll at random from a spell book and delivers it as a report, a spell file or a print
  * job. The options are gathered into a TScrollRequest, the book is loaded and given the wizard's
- * values, the random draws are started, and FillScroll picks the spells. WriteScroll then sends
- * the result to the one chosen destination, and its status becomes the command's.
+ * values, the random draws are started, and FillScroll picks the spells. ReportShortage tells of
+ * the levels for which the book had too few. WriteScroll then sends the result to the one chosen
+ * destination, and its status becomes the command's.
  */
 #include "cli/scroll_command.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,6 +38,8 @@
     "\n"
     "  --book FILE        the book, a spell file\n"
     "  --counts C1,...,C9 spells wanted of each spell level 1 to 9, each 0 to 99\n"
+    "                     (where the book has fewer, all are drawn and a message\n"
+    "                     on standard error gives the numbers)\n"
     "  --level N          the book's caster level, 1 to 29 (shown in the report)\n"
     "  --intelligence N   the book's intelligence, 9 to 21\n"
     "  --specialty NAME   the book's specialty (default Generalist)\n"
@@ -82,22 +86,31 @@
 // comma is at 1, so the piece is "2" and the next search starts at 2; the ninth piece, "3", runs
 // to the end.
 TScrollCounts ParseCounts(const std::string& Text) {
+    // The number of commas is settled before any piece is read: a missing or surplus comma shifts
+    // the later pieces to other levels, and a fault in one of them would then name the wrong
+    // level. The message tells the commas and not the counts, as that number is plain even for an
+    // empty text or one that ends in a comma.
+    constexpr int CommasNeeded = LevelCountTotal - 1;
+    const auto CommasFound = std::count(Text.begin(), Text.end(), ',');
+    if (CommasFound != CommasNeeded)
+        throw TArgumentError("--counts: " + Quoted(Text) +
+                             " is not 9 counts separated by commas (commas found: " +
+                             std::to_string(CommasFound) +
+                             ", needed: " + std::to_string(CommasNeeded) + ")");
     TScrollCounts Counts{};
     std::size_t Start = 0;
-    for (int Level = 0; Level < LevelCountTotal; ++Level) {
+    for (int Level = 1; Level <= LevelCountTotal; ++Level) {
+        // Only the ninth search finds no comma. Comma is npos then, and substr cuts the overlong
+        // length at the end of the text.
         const std::size_t Comma = Text.find(',', Start);
-        const bool Last = Level == LevelCountTotal - 1;
-        // The first eight pieces must end at a comma and the ninth must not. Eight counts fail at
-        // the eighth piece, which lacks its comma, and ten fail at the ninth, which still has one.
-        if (Last != (Comma == std::string::npos))
-            throw TArgumentError("--counts: " + Quoted(Text) +
-                                 " is not 9 counts separated by commas");
-        const std::string Piece = Text.substr(Start, Last ? std::string::npos : Comma - Start);
+        const std::string Piece = Text.substr(Start, Comma - Start);
+        // The level is part of the name, so that a bad value can be found among the nine.
+        const std::string What = "--counts: spell level " + std::to_string(Level);
         // Index 0 holds the count for spell level 1. The limit of 99 lets the value fit 16 bits.
-        Counts.Counts[Level] =
-            static_cast<std::int16_t>(ParseNumber(Piece, "--counts", 0, MaxWanted));
-        // After the ninth piece Comma is npos and this wraps to 0, but the loop ends there and
-        // Start is not used again.
+        Counts.Counts[Level - 1] =
+            static_cast<std::int16_t>(ParseNumber(Piece, What, 0, MaxWanted));
+        // After the ninth piece this wraps to 0, but the loop ends there and Start is not used
+        // again.
         Start = Comma + 1;
     }
     return Counts;
@@ -128,6 +141,26 @@
     Book->Intelligence = Request.Caster.Intelligence.value_or(0);
     Book->Specialty = Request.Caster.Specialty.value_or(0);
     return Book;
+}
+
+// Names on Err, in one line, the spell levels of which the scroll got fewer spells than --counts
+// wants, as "2 of 5 at level 3, 0 of 1 at level 9". Silent when every count was met. A short scroll
+// is no fault: it is written all the same, and the exit status does not tell of it.
+void ReportShortage(const TScrollRequest& Request, const TSpellList& Scroll, std::ostream& Err) {
+    std::string Shortage;
+    for (int Level = 1; Level <= LevelCountTotal; ++Level) {
+        // The wanted counts begin at index 0 for level 1, the scroll's own at index 1.
+        const int Wanted = Request.Counts.Counts[Level - 1];
+        const int Drawn = Scroll.LevelCount[static_cast<std::size_t>(Level)];
+        if (Drawn >= Wanted) continue;
+        if (!Shortage.empty()) Shortage += ", ";
+        Shortage += std::to_string(Drawn) + " of " + std::to_string(Wanted) + " at level " +
+                    std::to_string(Level);
+    }
+    if (Shortage.empty()) return;
+    ReportError(Err, Command,
+                "--book " + Quoted(Request.BookFile) +
+                    " has fewer spells than --counts wants: " + Shortage);
 }
 
 // ReadOutputChoice let through at most one destination, so the order of these tests decides
@@ -173,6 +206,8 @@
         // The scroll is judged by its book's caster, as Make Scroll makes it.
         TSpellList Scroll(Book->CasterLevel, Book->Intelligence, Book->Specialty);
         FillScroll(Scroll, *Book, Request.Counts);
+        // Told before the scroll is written, so that a failure to write does not hide it.
+        ReportShortage(Request, Scroll, Err);
         return WriteScroll(Request, Scroll, Out, Err);
     } catch (const TArgumentError& Error) {
         // Faults of the options and any TArgumentError raised later end here, as one line on Err
